Some failures in the findings tests say little about their cause. When the runner's lines for a study come out in the wrong number, only the two counts are printed. The window's sentences are compared as one list, so the reader has to search for the sentence that differs. A wrong tied-vote finding does not show whether the vote, the table's total, the true total or the wording is at fault. Make these failures name the part that is wrong and show the values behind it, without weakening what is checked today.

The robustness test asserts that `lines.size()` is 4 and then reads `lines[2]` and `lines[3]`. The assertion has to stay fatal, because the indexing after it depends on it. However, when it fails it prints just the two sizes. If `RobustnessLines` returned three lines, the output today would say 3 against 4 and nothing about which line is missing. Appending `testing::PrintToString(lines)` to the assertion shows the actual lines in the same failure.

The same test compares the result of `RobustnessFindings` with a whole vector of two long strings. A mismatch prints both vectors in full, and one wrong digit has to be found by eye. I split this into a fatal size check of 2, which also prints the sentences, and one `EXPECT_EQ` per sentence. The expected texts stay character for character the same, including the space in "25.0 %" and the full stops, so equality of the two elements plus the size is exactly as strict as equality of the vectors.

The spread and the share also appear in both forms, and the header declares `TotalSpread` and `HurtShare` for those two wordings. I check them directly before the lines are built. With a mean of 14.25 and a deviation of 0, `TotalSpread` should give "mean 14.2, standard deviation 0.0, from 14 to 15". With 0.25 and the sign "%", `HurtShare` should give "Trading lowered the true total in 25.0% of the samples". The lines and the sentences are probably both built from these functions, so a rounding fault would then fail here first and point at the shared function rather than at its two users.

The tied-vote test has a different problem: its result depends on several computed inputs. `TiedVotesFinding` receives a run and a `WelfareAnalysis`, and the expected sentence contains both 10 and 0. If the table's total were computed as 0 instead of 10, the two totals would agree and the finding would be empty, as its header promises. Today that failure shows an empty string against a long sentence, which looks like a fault in the wording. With the inputs checked first, the output also contains a failure labelled "the Before table's total", with 0 against 10.

The expected inputs follow from the data. With weights 1 and 1 and opinions 5 and -5, the vote is 1 - 1 = 0, which accepts the proposal. The table counts 5 + 5 = 10 and the true total is 5 - 5 = 0. With the second weight at 2, the vote is 1 - 2 = -1 and the proposal is rejected. The first lobby is then opposed and the second is satisfied, so both totals are -5 + 5 = 0.

The second case benefits most, because an empty string is weak evidence. It passes whether the vote is not tied or the totals merely agree. Pinning the vote at -1 proves that the case really is the untied one its variable name claims.

I put the three input checks in one helper, `ExpectBefore`, since both cases need them. It takes the table's side from `SummarizeResult` on `InitialOpinion`, which gives the votes and the total as a result table has them. It uses `EXPECT_EQ` and not a fatal assertion, so the sentence is still compared when an input is wrong, and the reader sees both failures together. A `SCOPED_TRACE` with the weights stored in the run tells the two calls apart, because a failure inside a helper otherwise reports the helper's own line.

I considered repeating the three checks in the test body, but that would duplicate the labels and let them drift apart. The helper needs `engine/result_table.h`, which I include directly rather than rely on another header to bring it in. I include `<string>` and `<vector>` for the same reason. The program's behaviour is untouched, and the new expectations describe what it should already do.

@@ -1,8 +1,12 @@
 #include "session/findings.h"
 
 #include "analysis/run_analysis.h"
+#include "engine/result_table.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace concordix {
 namespace {
@@ -25,15 +29,20 @@
     summary.acceptedShare = {0.5};
     summary.total = {.mean = 14.25, .sd = 0.0, .min = 14, .max = 15};
     summary.tradingHurtShare = 0.25;
+    // The two wordings on their own first, so that a wrong one is told from a
+    // wrong line or sentence around it.
+    EXPECT_EQ(TotalSpread(summary.total), "mean 14.2, standard deviation 0.0, from 14 to 15");
+    EXPECT_EQ(HurtShare(summary.tradingHurtShare, "%"),
+              "Trading lowered the true total in 25.0% of the samples");
     const std::vector<std::string> lines = RobustnessLines({}, summary);
-    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(lines.size(), 4U) << "the lines: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[2], "  After total: mean 14.2, standard deviation 0.0, from 14 to 15");
     EXPECT_EQ(lines[3], "  Trading lowered the true total in 25.0% of the samples");
-    EXPECT_EQ(RobustnessFindings(summary, false),
-              (std::vector<std::string>{"After total over 4 samples so far: mean 14.2, standard "
-                                        "deviation 0.0, from 14 to 15.",
-                                        "Trading lowered the true total in 25.0 % of the "
-                                        "samples."}));
+    const std::vector<std::string> findings = RobustnessFindings(summary, false);
+    ASSERT_EQ(findings.size(), 2U) << "the sentences: " << testing::PrintToString(findings);
+    EXPECT_EQ(findings[0], "After total over 4 samples so far: mean 14.2, standard deviation 0.0, "
+                           "from 14 to 15.");
+    EXPECT_EQ(findings[1], "Trading lowered the true total in 25.0 % of the samples.");
 }
 
 } // namespace
@@ -41,6 +50,18 @@
 
 namespace concordix {
 namespace {
+
+// Checks what a finding about two lobbies and one proposal is made from, so
+// that a wrong vote or total is told from a wrong sentence.
+void ExpectBefore(const NegotiationState& run, const WelfareAnalysis& welfare, int vote,
+                  int tableTotal, int trueTotal) {
+    SCOPED_TRACE("weights " + std::to_string(run.Weight[1]) + " and " +
+                 std::to_string(run.Weight[2]));
+    const ResultSummary before = SummarizeResult(run, run.InitialOpinion);
+    EXPECT_EQ(before.vote[1], vote) << "the vote Before";
+    EXPECT_EQ(before.total, tableTotal) << "the Before table's total";
+    EXPECT_EQ(welfare.totalBefore, trueTotal) << "the true total Before";
+}
 
 // A = 5 and B = -5, weights 1 and 1: the vote is tied and accepted. The table
 // counts B as not opposed (+5 each, "Tot = 10"); the true total judges B by
@@ -55,13 +76,17 @@
     table.weight[2] = 1;
     const NegotiationState run = RunOnCopy(table);
     const WelfareAnalysis welfare = AnalyzeWelfare(run, run.Log);
+    ExpectBefore(run, welfare, 0, 10, 0);
     EXPECT_EQ(TiedVotesFinding(run, welfare),
               "1 vote is tied Before: the tables accept a tied proposal and count no lobby as "
               "opposed to it, so their total Before is 10, while the true total, which judges "
               "every lobby by its first opinion, is 0.");
     table.weight[2] = 2;
     const NegotiationState untied = RunOnCopy(table);
-    EXPECT_EQ(TiedVotesFinding(untied, AnalyzeWelfare(untied, untied.Log)), "");
+    const WelfareAnalysis untiedWelfare = AnalyzeWelfare(untied, untied.Log);
+    // Rejected by 1 to 2: A is opposed to it in both totals (-5 + 5 = 0).
+    ExpectBefore(untied, untiedWelfare, -1, 0, 0);
+    EXPECT_EQ(TiedVotesFinding(untied, untiedWelfare), "");
 }
 
 } // namespace
